The key search tests establish which server answers count as a find, a miss or an error, but not which record the table stands on afterwards. The scripted server can also only ever find the second account, so a search that reported success without moving properly could go unnoticed. For FindKey and for Locate on the index, on a clone and by a filter, I want tests that a find takes the table to the record the server delivered, whichever of the three accounts that is, and that representative misses and errors leave it where it was.

The test at the top of this suite is about classification. Its case table pairs an `answer` with an `outcome`, and its closing checks count the requests that the searches sent. Nothing in that pairing says which record is current once the search returns. That matters to a program, because after a successful `FindKey` it reads fields, and it expects them to come from the record it asked for.

The helper that scripts the server has a matching limit. When the result is `kResultOk`, `AnswerSearches` sets `stub->position` to 1 and replies with `stub->records[1]`, whatever the search asked for. One fixed target cannot show that the table follows the server's answer. It would look the same if a search always landed on that record for some unrelated reason.

The behaviour I want to pin down is already promised. `FindKey` is documented as moving to the record when it is found, and as returning false only when the server finds no such record. I read that as saying that a miss or a raised error does not move the table. For the three `Locate` paths I infer the same rule, since that is the usual contract of a dataset search. The program should therefore need no change, and the work is all on the test side.

First, `AnswerSearches` needs to know which record to find. I give it a second parameter, `found`, with a default of 1, so a call that passes only a result behaves as it does today. With `AnswerSearches(kResultOk)` the stub still goes to position 1 and replies with record 1, which is account 2.1. With `AnswerSearches(kResultOk, 2)` the present helper would not compile, while the new one sets position 2 and replies with record 2, account 3.1. The lambda captures `found` by value, which respects the comment saying that the answer must hold nothing of the fixture.

The search values have to agree with the record being delivered. Apart from the filter search, the present list always looks for "2.1" or "Conta 2.1". If the stub answered such a search with account 3.1, the test would describe a server that returns the wrong record, and it would break if the client ever compared the reply with the key. So the searches read the account from a fixture member, `code_`, which starts as "2.1". The existing test therefore still searches for the same values.

That also settles where the list of searches lives. Three tests now need the same four ways of searching, and copies would drift apart, so I move the list into a fixture method, `Searches`. The names stay exactly the same, because the name "Locate by a filter" decides when `filtering_` is set. The filter search keeps asking for a balance of 0.0 instead of a code. The test accounts all have that balance, so any of them is a legitimate find, and the stub's answer decides which one it is.

To see where the table stands I read CODIGO through `GetFieldData`, which `TzeTable` declares as public and which hands out text zero-terminated. I considered `GetCurrentRecord` and a comparison of whole record images, but that needs buffer sizes and probably sends requests of its own. I also considered the stub's `position`, but that is the server's side, and a table that never refreshed its buffer would still pass. The field value is what an application sees. The array of 32 characters is ample for a text of 10 characters and its terminator.

The first new test covers what moves the table. Before each search it clears `intercept` and calls `First`, then asserts that the account is 1.1. Clearing is necessary because a filter script also answers the plain step to the next record, so a leftover script could feed `First` a wrong record or an error. After `kResultOk` the account must be 2.1. After `kResultRecordNotFound` or `kResultConnectionLost` it must still be 1.1. I use two misses and two errors, since the existing test already covers how the wider range of answers is classified.

The second new test covers where a find goes. For each way of searching it finds record 2, then record 0, then record 1, and expects 3.1, 1.1 and 2.1 in turn. The order is deliberate. The table opens on 1.1 and each way of searching ends on 2.1, so every find has to change the current record, both forwards and backwards. A search that returned true and left the table alone fails at its first step. `Outcome` must also be -1, its value for a find, so a wrong account cannot be confused with a search that missed.

I keep these checks out of the existing loop on purpose. That test ends by counting three key requests per case and exactly one clone. Calling `First` between its searches would probably not disturb those counts, but mixing repositioning into a test that counts traffic makes any later failure harder to read. Separate tests leave its expectations untouched.

The remaining risk is in the miss and error cases of the filter search, because that search walks the server cursor from the start before it gives up. The server's position may well differ afterwards, and I do not assert anything about it. What I pin down is the table's own current record, which should stay until a find replaces it. The comment at the head of the tests should also state this second rule, since it now describes only the classification.

@@ -1,4 +1,5 @@
-// What a key search makes of the server's answers: only "no such record" is a miss.
+// What a key search makes of the server's answers: only "no such record" is a miss, and only a
+// find moves the table, to the record the server delivered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,17 +37,17 @@
     table_->Open();
   }
 
-  // The searches answer `result`; 0 finds the second record.
-  void AnswerSearches(TzeResult result) {
+  // The searches answer `result`; 0 finds the record at position `found` (the second by default).
+  void AnswerSearches(TzeResult result, int found = 1) {
     // The answer lives in the stub, which may outlive this fixture: it holds nothing of it.
     TableServerStub* stub = &Stub();
     const bool filtering = filtering_;
-    stub->intercept = [stub, result, filtering](
+    stub->intercept = [stub, result, found, filtering](
                           const Request& s, std::vector<uint8_t>& reply) -> std::optional<TzeResult> {
       if (s.id != 0x808 && !(s.id == 0x801 && filtering)) return std::nullopt;
       if (result == kResultOk) {
-        stub->position = 1;
-        reply = stub->records[1];
+        stub->position = found;
+        reply = stub->records[static_cast<size_t>(found)];
       }
       return result;
     };
@@ -60,17 +61,31 @@
     }
   }
 
+  // The ways to search, by name. They look for the account `code_`, but for the filter: it looks
+  // for a balance every account has.
+  std::vector<std::pair<std::string, std::function<bool()>>> Searches() {
+    return {
+        {"FindKey", [this] { return table_->FindKey({code_.c_str()}); }},
+        {"Locate on the index", [this] { return table_->Locate("CODIGO", code_.c_str(), 0); }},
+        {"Locate on a clone",
+         [this] { return table_->Locate("NOME", ("Conta " + code_).c_str(), 0); }},
+        {"Locate by a filter", [this] { return table_->Locate("SALDO", 0.0, 0); }},
+    };
+  }
+  // The CODIGO of the record the table stands on; empty when it has no value.
+  std::string CurrentCode() {
+    char code[32] = "";
+    if (!table_->GetFieldData(table_->FieldByName("CODIGO"), code)) return "";
+    return code;
+  }
+
+  std::string code_ = "2.1";
   bool filtering_ = false;
   std::unique_ptr<TzeTable> table_;
 };
 
 TEST_F(TableKeysTest, OnlyANotFoundAnswerIsAMissEveryOtherRaises) {
-  const std::vector<std::pair<std::string, std::function<bool()>>> searches = {
-      {"FindKey", [&] { return table_->FindKey({"2.1"}); }},
-      {"Locate on the index", [&] { return table_->Locate("CODIGO", "2.1", 0); }},
-      {"Locate on a clone", [&] { return table_->Locate("NOME", "Conta 2.1", 0); }},
-      {"Locate by a filter", [&] { return table_->Locate("SALDO", 0.0, 0); }},
-  };
+  const auto searches = Searches();
   const struct {
     TzeResult answer;
     int32_t outcome;
@@ -100,5 +115,49 @@
   EXPECT_EQ(Stub().SentWith(0x70A).size(), 1u);
 }
 
+TEST_F(TableKeysTest, OnlyAFindMovesTheTable) {
+  const struct {
+    TzeResult answer;
+    const char* code;
+  } cases[] = {
+      {kResultOk, "2.1"},
+      {kResultEof, "1.1"},
+      {kResultRecordNotFound, "1.1"},
+      {kResultConnectionLost, "1.1"},
+      {kResultNoSuchIndex, "1.1"},
+  };
+  for (const auto& [name, search] : Searches()) {
+    filtering_ = name == "Locate by a filter";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name + " answered " + std::to_string(c.answer));
+      // The stub itself answers the way back to the start.
+      Stub().intercept = nullptr;
+      table_->First();
+      ASSERT_EQ(CurrentCode(), "1.1");
+      AnswerSearches(c.answer);
+      Outcome(search);
+      EXPECT_EQ(CurrentCode(), c.code);
+    }
+  }
+}
+
+TEST_F(TableKeysTest, AFindMovesToTheRecordTheServerDelivered) {
+  // The table opens on the first record and each round ends on the second: every find moves it.
+  const struct {
+    int record;
+    const char* code;
+  } finds[] = {{2, "3.1"}, {0, "1.1"}, {1, "2.1"}};
+  for (const auto& [name, search] : Searches()) {
+    filtering_ = name == "Locate by a filter";
+    for (const auto& f : finds) {
+      SCOPED_TRACE(name + " finding " + f.code);
+      code_ = f.code;
+      AnswerSearches(kResultOk, f.record);
+      EXPECT_EQ(Outcome(search), -1);
+      EXPECT_EQ(CurrentCode(), f.code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ze
